Let a level hold a moving block back for a while after its puzzle is solved. Today every block that waits for the same puzzle starts to move in the moment the solved message arrives, so a row of blocks can only move as one. A level author should be able to give a block an optional number argument `delay`, in seconds. During that time the block stays out and solid, and then the quake and the move follow as usual. The block already counts as moving in while it waits. Blocks without a positive delay must behave as they do now.

Entering `MOVING_IN` does everything at once today. `MovingInState::enter` publishes the quake, sets the "moving_in" track, binds the callback that triggers `MOVED_IN` and restarts the countdown under `timerId_`. The only length involved is that of the track, which the constructor measures. Nothing in between lets a level say that this particular block should start later than another one.

That matters because the solved message names a puzzle and not a block. Blocks that share a puzzle all receive the same message, and each enters `MOVING_IN` while it is being delivered. A script cannot stagger them by sending the message later, since a later message is later for the whole group. The difference has to come from the block's own level arguments, and `NativeEntity` already offers typed access to those through `getArg`.

I put the wait at the start of `MOVING_IN` and not in `OUT`. `OUT` is the state that accepts `SOLVED_NOW`, so a wait spent there needs its own protection against a second message. `MOVING_IN` leaves only on `MOVED_IN`, as the comment above `createStateTable` says, so a repeated message during the wait finds no edge and cannot start the wait again. A separate waiting state would be the most explicit form, but it would extend the public `EntityState` for something that is only a pause before the same move. The price is that `state()` reports `MOVING_IN` while the block still looks out, which only happens for a block that asks for a delay.

`MovingInState` also already owns an `AggregateTimer` that its `update` advances, so the wait can be a second countdown there under id 2, next to `timerId_`. I register it only when the delay is greater than zero. `enter` can then ask `contains` whether there is anything to wait for, and the state needs no further member. Reading the argument in the constructor is safe for the same reason that measuring the track is: the `NativeEntity` base is complete before the state members are built.

In `enter` I bind the `MOVED_IN` callback first and gather the quake, the track and the restart of the move countdown in one lambda. Without a delay the lambda runs immediately, inside `enter`, so such a block shakes and starts at the same moment as before. With a delay the lambda becomes the callback of the delay countdown. Restarting another countdown from a callback is something `AggregateTimer` explicitly allows. Binding the `MOVED_IN` callback outside the lambda means that I do not rely on replacing callbacks during a tick.

Take a "moving_in" track of 0.8 seconds and a level argument `delay` of 1.5. At present the argument has no effect: the quake comes with the message, and `MOVED_IN` follows about 0.8 seconds later. With the change the message only starts the wait. The quake and the track come after about 1.5 seconds, and `MOVED_IN` after about 2.3. During the wait `enter` has touched neither the track nor the solidity, so the block keeps what `OUT` gave it. If the move countdown is still ticked in the frame that starts it, the total is probably shorter by at most that frame.

A `delay` of 0 or -1 fails the comparison with zero and gives an immediate move. A value of another kind, such as the text "1.5", makes `getArg` return the fallback 0.0 with its usual warning, so the block also moves at once. A puzzle that the profile already records as solved goes straight from out to in and never enters this state, so neither the quake nor the delay applies when the room is built again.

A test should place a block with a delay, send the solved message and check that no quake is published and that the body still has `resolveDynamic` set until the delay has passed. It should then expect exactly one quake, and `IN` once the track length has passed as well. Sending the message a second time during the wait should not postpone the move. A block without the argument should publish its quake while the message is being handled.

@@ -1,8 +1,10 @@
 /*
  * Runs a puzzle block through a one-way state machine, from placed to out to moving in to in.
  * Entering a state sets the animation track and whether the block is solid; the events come from
- * the constructor, from script messages and from the timer that measures the move. A puzzle
- * already solved goes from out directly to in, skipping the quake and the moving state.
+ * the constructor, from script messages and from the timer that measures the move. The level may
+ * give a delay: the moving state then begins with a wait, in which the block stays as it was when
+ * out. A puzzle already solved goes from out directly to in, skipping the delay, the quake and the
+ * moving state.
  */
 #include "gameplay/objects/movingblock.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Optional level argument: the seconds a block still stands out after its puzzle is solved. Blocks
+// that share a puzzle move in one after another when they are given different delays.
+constexpr const char* ARG_DELAY = "delay";
+
+// The countdown of the delay, next to MovingInState::timerId_, which is 1.
+constexpr int DELAY_TIMER = 2;
+
 // A surface without an animation yields 0, so the move then has no length of its own.
 double TrackLength(Surface* surface, const std::string& track) {
   return surface->animation ? surface->animation->trackLength(track) : 0.0;
@@ -33,19 +42,32 @@
   owner_->setTrack("state_out");
 }
 
-// The track is measured once, at construction. This relies on the NativeEntity base being built
-// before the state members, so that the block's surface is already set.
+// The track is measured and the delay is read once, at construction. This relies on the
+// NativeEntity base being built before the state members, so that the block's surface and its level
+// arguments are already there.
 MovingBlock::MovingInState::MovingInState(MovingBlock* block) : OwnedState(block) {
   timers_.registerTimer(timerId_, TrackLength(block->surface_, "moving_in"));
+  // Only a positive delay gets a countdown; enter() takes a missing one as "move at once".
+  const double delay = block->getArg(ARG_DELAY, 0.0);
+  if (delay > 0.0) timers_.registerTimer(DELAY_TIMER, delay);
 }
 
 void MovingBlock::MovingInState::enter(Machine* machine) {
-  owner_->context_->events->publish(Event::QuakeOccured{1.0f, 1.0, true, Event::QuakeOccured::SINE});
-  owner_->setTrack("moving_in");
   // The machine is known only once the state is entered, so the callback is bound here, before the
   // timer starts.
   timers_.onDone(timerId_, [machine] { machine->trigger(EntityEvent::MOVED_IN); });
-  timers_.restart(timerId_);
+  const auto startMove = [this] {
+    owner_->context_->events->publish(Event::QuakeOccured{1.0f, 1.0, true, Event::QuakeOccured::SINE});
+    owner_->setTrack("moving_in");
+    timers_.restart(timerId_);
+  };
+  if (!timers_.contains(DELAY_TIMER)) {
+    startMove();
+    return;
+  }
+  // Until the delay is over the block keeps the track and the solidity of OUT.
+  timers_.onDone(DELAY_TIMER, startMove);
+  timers_.restart(DELAY_TIMER);
 }
 
 void MovingBlock::MovingInState::update(double dt) { timers_.reduceTick(dt); }
@@ -94,7 +116,8 @@
 MovingBlock::~MovingBlock() { context_->events->unsubscribe<Event::ScriptEvent>(this); }
 
 // Since MOVING_IN leaves only on MOVED_IN and IN has no edges at all, a repeated solved message
-// finds no transition to take.
+// finds no transition to take. The delay is spent in MOVING_IN, so such a message does not start it
+// again either.
 MovingBlock::Machine::Table MovingBlock::createStateTable() {
   using Edges = Machine::Edges;
   return Machine::Table{
